Local and universal conversion fails near the ends of the DateTime range. ToUniversalTime on a default DateTime throws ArgumentOutOfRangeException wherever the zone is ahead of UTC, and ToLocalTime on the last representable UTC instant throws there too. The same value converts without trouble in other zones, so code can fail for some users only. A conversion whose result would leave the range should give the nearest representable time instead, also when ToUnixTimeMilliseconds or ToIsoString needs it. FromUnixTimeMilliseconds should reject every millisecond count outside the range with its present exception, however large the count is. Other results stay as they are.

ToUniversalTime and ToLocalTime both move the tick count by a zone offset and pass the sum to the DateTime constructor. That constructor throws ArgumentOutOfRangeException for ticks below 0 or above MaxTicks. This is right for a caller who supplies a bad count, but here the input is a valid DateTime and only the shift takes it out of range.

The lower end matters most, because a default DateTime has 0 ticks and an unspecified kind, and ToUniversalTime treats that kind as local. In a zone one hour ahead of UTC, the offset is 36,000,000,000 ticks. The present code looks the offset up at tick 0, then builds a DateTime from -36,000,000,000 ticks, and the constructor throws before the second lookup takes place. In a zone five hours behind UTC, the same value becomes 180,000,000,000 ticks and nothing goes wrong.

So whether an unset date survives a conversion depends on where the device is, which makes the failure easy to miss in development. The program does reach these conversions with dates that it does not fully control: a timer converts its target with ToUniversalTime when the kind is not Utc, and the save selection screen calls ToLocalTime on a UTC date.

The upper end mirrors this in ToLocalTime. With MaxTicks as the universal time and an offset of two hours, the sum is 3,155,379,047,999,999,999, which is above 3,155,378,975,999,999,999, so the constructor throws. In a zone behind UTC, the first hours of year 1 fail the same way at the lower end, and ToUniversalTime fails at the upper end for local values late on the last day.

I want the shift to stop at the end of the range. The nearest representable time is at most one zone offset away from the exact answer, and the header already follows the common .NET rule for kinds, whose conversions also saturate. Returning the value unshifted would look similar for tick 0, but it would be wrong for a value half an hour after the start: there the nearest universal time is tick 0, not the original reading.

The constructor itself must keep throwing. Clamping there would be a smaller change, but it would silently accept bad tick counts from any caller, and Add in the header relies on the same check for its sums. The rule therefore belongs in a small helper, ShiftTicks, that adds an offset and clamps to 0 and MaxTicks, and only the zone conversions use it. The addition cannot overflow, because MaxTicks is about 3.2e18 and a zone offset is tiny compared with the room left in a 64-bit integer.

ToUniversalTime needs the clamp in three steps, not just at the return. The approximate instant that feeds the second lookup can leave the range as well, and that is where the default value fails today. I move the two lookups into UtcTicksByLookup, where both shifts go through ShiftTicks. The order of the lookups stays as it is now, so a value whose shifts remain inside the range gets the same result as before, including around a zone change.

The third step is the branch for a remembered offset. Today it tests by hand that the shifted ticks lie in the range and falls through to the lookup when they do not, and the lookup may then throw. With the clamped shift that test becomes unnecessary. The comparison that counts remains: the remembered offset is used only if the zone still has it at the resulting instant, and otherwise the lookup decides. This keeps the hour that occurs twice when clocks go back settled as it is now.

For ToLocalTime, I keep storing the offset even when the result stops at an end. The clamped value is still a reading in a zone with that offset, so the remembered offset remains a sensible hint. It does mean that such a value does not convert back to its own instant. UTC MaxTicks in a +02:00 zone becomes local MaxTicks, and going back gives MaxTicks minus 72,000,000,000 ticks. No representable local reading exists for the original instant, so some loss is unavoidable, and a comment should say so.

FromUnixTimeMilliseconds has a related weakness at the same edges. It multiplies ms by 10,000 before anything checks the size, so a count far outside the range overflows a signed 64-bit integer, which is undefined behaviour. Take 1,844,674,407,370,955 ms. The exact product is 18,446,744,073,709,550,000, which is 1,616 below 2 to the power 64. If the multiplication wraps, the result is -1,616 ticks, and the constructor accepts a time just before 1970 as if it were a real date.

Here I do not want to clamp, because a wildly wrong count is bad input and the function already answers a moderately wrong one with an exception. The check only has to come before the multiplication. The bounds follow from the existing constants: -62,135,596,800,000 ms is exactly tick 0, and 253,402,300,799,999 ms is the last whole millisecond. One more millisecond lands at MaxTicks plus 1, which the constructor rejects today as well, so the accepted set does not move for counts that multiply without overflow. To keep the message identical, the constructor and this function share one throwing helper.

ToUnixTimeMilliseconds and ToIsoString probably need no change of their own, since they should get the universal time from ToUniversalTime. A default DateTime in a +01:00 zone then yields -62,135,596,800,000 ms instead of an exception. That count is the lower bound of FromUnixTimeMilliseconds, so it can be read back. The offset text for a local value near an end should still be the zone's own, because it is looked up at the clamped instant, which lies within one offset of the exact one.

Tests should set a fixed zone offset through the wall clock, presumably as the existing tests do. At +02:00 they should pin that ToUniversalTime gives 0 for local ticks 0 and for a local time half an hour into year 1, and that MaxTicks in UTC gives local MaxTicks. At -05:00 they should pin the opposite ends. A value exactly one offset from the end should convert exactly, with no clamping, because that is where a wrong comparison would show.

For the millisecond function, both bounds should be accepted, their outer neighbours should throw, and so should 1,844,674,407,370,955 and the two extreme 64-bit values. A conversion across a clock change with a remembered offset deserves a check as well, because the branch that handles it is being reshaped. The only code that could notice the new behaviour is code that catches the exception from a zone conversion on purpose; I consider that unlikely, but it is worth a search before merging.

@@ -4,10 +4,13 @@
  * for it. Calendar fields are worked out from the ticks on demand through CivilFromDays, while the
  * calendar constructor goes the other way through DaysFromCivil. Current time and zone offsets
  * come from Engine::WallClock, whose offset lookup is keyed by universal time, so a local value
- * has to be converted before its offset can be asked for.
+ * has to be converted before its offset can be asked for. A conversion between local and universal
+ * time that would leave the representable range stops at its nearest end, so every valid value
+ * converts in every zone; ticks or milliseconds passed in from outside the range are an error.
  */
 #include "engine/datetime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,12 +52,42 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
 }
+
+// The milliseconds from 1970-01-01 that a DateTime can hold. The lower end is 0001-01-01T00:00:00
+// exactly; the upper one is the last whole millisecond, 9,999 ticks before MaxTicks.
+constexpr std::int64_t MinUnixMilliseconds = -DateTime::UnixEpochTicks / TimeSpan::TicksPerMillisecond;
+constexpr std::int64_t MaxUnixMilliseconds =
+    (DateTime::MaxTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerMillisecond;
+
+[[noreturn]] void ThrowTicksOutOfRange() {
+    throw ArgumentOutOfRangeException(
+        "Ticks must be between DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks.");
+}
+
+// Ticks moved by a zone offset, stopping at the ends of the range. A default DateTime is local tick
+// 0, whose universal time east of Greenwich would lie before year 1; it stays at tick 0 instead.
+// The sum cannot overflow: MaxTicks is about a third of the 64-bit range and offsets are hours.
+std::int64_t ShiftTicks(std::int64_t ticks, std::int64_t offsetTicks) {
+    return std::clamp(ticks + offsetTicks, std::int64_t{0}, DateTime::MaxTicks);
+}
+
+// The zone's offset from universal time, in ticks, at a universal instant within the range.
+std::int64_t OffsetTicksAt(std::int64_t utcTicks) {
+    return Engine::WallClock::LocalOffsetAt(DateTime(utcTicks, DateTimeKind::Utc)).Ticks();
+}
+
+// Universal ticks of a local time that comes without a usable offset of its own.
+std::int64_t UtcTicksByLookup(std::int64_t localTicks) {
+    // The offset of the local instant: look it up at the approximate universal time first.
+    const std::int64_t approximate = ShiftTicks(localTicks, -OffsetTicksAt(localTicks));
+    // The first lookup was off by the offset itself, so a zone change in between could give the
+    // wrong one; the second lookup uses a much closer instant.
+    return ShiftTicks(localTicks, -OffsetTicksAt(approximate));
+}
 }  // namespace
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : _ticks(ticks), _kind(kind) {
-    if (ticks < 0 || ticks > MaxTicks)
-        throw ArgumentOutOfRangeException(
-            "Ticks must be between DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks.");
+    if (ticks < 0 || ticks > MaxTicks) ThrowTicksOutOfRange();
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
@@ -83,6 +116,9 @@
 }
 
 DateTime DateTime::FromUnixTimeMilliseconds(std::int64_t ms) {
+    // Checked before the multiplication, which overflows for counts far outside the range and could
+    // then come out as the ticks of some ordinary date.
+    if (ms < MinUnixMilliseconds || ms > MaxUnixMilliseconds) ThrowTicksOutOfRange();
     return DateTime(UnixEpochTicks + ms * TimeSpan::TicksPerMillisecond, DateTimeKind::Utc);
 }
 
@@ -125,33 +161,25 @@
     if (_kind == DateTimeKind::Utc) return *this;
     if (_offsetSeconds != NoOffset) {
         // Still a local time of the zone with that offset (not moved out of it by Add).
-        const std::int64_t ticks = _ticks - _offsetSeconds * TimeSpan::TicksPerSecond;
-        if (ticks >= 0 && ticks <= MaxTicks) {
-            DateTime utc(ticks, DateTimeKind::Utc);
-            // The remembered offset counts only if the zone still has it at the resulting instant.
-            // It settles the hour that occurs twice when clocks go back, which the ticks alone
-            // cannot.
-            if (Engine::WallClock::LocalOffsetAt(utc).Ticks() == _offsetSeconds * TimeSpan::TicksPerSecond)
-                return utc;
-        }
+        const std::int64_t offsetTicks = _offsetSeconds * TimeSpan::TicksPerSecond;
+        const std::int64_t utcTicks = ShiftTicks(_ticks, -offsetTicks);
+        // The remembered offset counts only if the zone still has it at the resulting instant. It
+        // settles the hour that occurs twice when clocks go back, which the ticks alone cannot.
+        if (OffsetTicksAt(utcTicks) == offsetTicks) return DateTime(utcTicks, DateTimeKind::Utc);
     }
-    // The offset of the local instant: look it up at the approximate universal time first.
-    DateTime guess(_ticks, DateTimeKind::Utc);
-    TimeSpan offset = Engine::WallClock::LocalOffsetAt(guess);
-    DateTime utc(_ticks - offset.Ticks(), DateTimeKind::Utc);
-    // The first lookup was off by the offset itself, so a zone change in between could give the
-    // wrong one; the second lookup uses a much closer instant.
-    offset = Engine::WallClock::LocalOffsetAt(utc);
-    return DateTime(_ticks - offset.Ticks(), DateTimeKind::Utc);
+    return DateTime(UtcTicksByLookup(_ticks), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (_kind == DateTimeKind::Local) return *this;
-    const TimeSpan offset = Engine::WallClock::LocalOffsetAt(DateTime(_ticks, DateTimeKind::Utc));
-    DateTime local(_ticks + offset.Ticks(), DateTimeKind::Local);
+    const std::int64_t offsetTicks = OffsetTicksAt(_ticks);
+    // A result that stops at an end of the range is still a reading of the zone with this offset, so
+    // it keeps the offset too. It converts back to the instant of that reading, not to this one,
+    // which has no representable local time.
+    DateTime local(ShiftTicks(_ticks, offsetTicks), DateTimeKind::Local);
     // Zones' offsets are whole seconds; a test's fractional one is looked up again.
-    if (offset.Ticks() % TimeSpan::TicksPerSecond == 0)
-        local._offsetSeconds = static_cast<std::int32_t>(offset.Ticks() / TimeSpan::TicksPerSecond);
+    if (offsetTicks % TimeSpan::TicksPerSecond == 0)
+        local._offsetSeconds = static_cast<std::int32_t>(offsetTicks / TimeSpan::TicksPerSecond);
     return local;
 }
 
